The rectangle layout tests accept wrong results. The corner check compares only the lower-left and upper-right points, so misplaced or swapped upper-left and lower-right corners pass, and a rotated rectangle cannot be checked properly. Some placements are also checked only as numbers or partly: a child moved by local position, a row resized along one axis, a stretched child of a scaled panel, and the extent of a world panel's hit area. These tests should pin down where the rectangles land on screen, including under rotation, so that layout regressions do not slip through.

`ExpectCorners` asks `GetScreenCorners` for four points but only looks at `c[0]` and `c[2]`. The other two are filled in and ignored. The comment above the helper justifies this by saying that the diagonal pair is enough for an unrotated rectangle. That holds for the rectangle's geometry, but not for the function under test, which promises four corners in a fixed order: lower-left, upper-left, upper-right, lower-right.

The scaled panel shows the gap. The test expects (540, 910) for the lower-left corner and (740, 1010) for the upper-right one. Suppose `GetScreenCorners` swapped its second and fourth entries, so that `c[1]` were (740, 910) and `c[3]` were (540, 1010). The present helper passes, because neither value is read. If `c[1]` is compared with the upper-left corner, (540, 1010), the same result fails by 200 pixels in x and 100 in y. Code that draws a quad or tests a point against its edges probably relies on that order, so a swap is a real defect.

I want the comparison to run over all four corners, in the order the function documents. For an unrotated rectangle the two missing points follow from the diagonal: the upper-left corner takes its x from the lower-left and its y from the upper-right, and the lower-right corner does the opposite. `ExpectCorners` can therefore keep its signature, and its existing calls become stricter without new numbers at the call sites. The 0.05 pixel tolerance stays as it is.

Rotation needs more than a diagonal pair. Once a rectangle is turned, the other two corners can no longer be derived from the first and third by mixing their coordinates. I split the comparison into a helper that takes four expected points and let `ExpectCorners` call it for the upright case. Computing the expected points from an angle inside the helper would be an alternative, but it would repeat the maths under test, and this file prefers numbers worked out by hand.

With four points compared in a loop, a failure on its own would not say which corner is wrong. A `SCOPED_TRACE` with the corner's name solves that. The `ASSERT_TRUE` moves to the inner helper, where it still leaves only that helper, so the calling test carries on and the remark about this stays true. It also guarantees that the loop never reads corners that `GetScreenCorners` declined to produce.

For the rotation case I choose a 200 x 100 panel centred at (540, 960) and turned by 90 degrees about z. A quarter turn gives whole pixel values, and it still separates the two directions. Turning counter-clockwise sends an offset (x, y) to (-y, x), so the lower-left offset (-100, -50) becomes (50, -100) and lands at (590, 860). A clockwise turn would put that corner at (490, 1060) instead. Comparing in order catches this, whereas the outline alone looks the same either way.

A child in the panel's upper-right corner shows that the rotation is passed down. It is 50 x 20, so before the turn it covers offsets 50 to 100 in x and 30 to 50 in y. After the turn its upper-right corner is at (490, 1060), the same point as the panel's own upper-right corner. Moving the panel's pivot to its lower-left then checks that the turn happens about the pivot and not the centre: the lower-left corner sits exactly at (540, 960) and the opposite one at (440, 1160). Since the pivot changes after the corners have been read, this also requires a fresh layout that keeps the rotation.

`ContainsScreenPoint` is documented as testing the rectangle as drawn, so the rotated case should cover it too. The point (620, 960) lies inside the upright panel, which spans 440 to 640 in x, and outside the turned one, which spans 490 to 590. The point (540, 1040) goes the other way. For the world panel, the only hit check in front of the camera is a positive one at (600, 1000), which an oversized hit area would also satisfy. Points 4 pixels beyond the right and upper edges bound it.

The scaled panel's comment says that the children shrink too, but after the scale change only the panel and the corner piece are compared. The fill is stretched by its anchors, so it takes a different route to its size than the fixed-size corner piece. It keeps the panel's left quarter, which is 50 pixels of the scaled 200, so it should span (540, 910) to (590, 1010).

The local position test reads back `localPosition` and `anchoredPosition`, and these could agree with each other while the drawn rectangle is somewhere else. With the parent's pivot at (540, 960), a local position of (-100, 0) puts the centre of the 20 x 20 child at (440, 960). After the parent's pivot moves to its lower-left, the child's local position is (0, 50), so its centre is at (540, 1010). The depth of 3 set on the child should not matter on a screen-space canvas, which is probably mapped without perspective.

The resize at the end of the offsets test has the same weakness. A row of width 500 passes wherever it is. Before the call the row spans 0 to 1100, so its central pivot is at 550, and resizing about the pivot gives 300 to 800 with the vertical edges still at 50 and 150. I also compare the size delta with -580, the value the neighbouring comment already works out.

I stay clear of points exactly on an edge in the hit checks, because rounding could decide them either way. What I take from the engine is the documented corner order, the documented meaning of the hit test and the usual sense of a positive turn about z, with y pointing up on screen. The rotation sense still has to be confirmed by running the suite, but it matches the convention that the maths header states for y.

@@ -15,16 +15,26 @@
 // worked out again when read.
 class RectTransformTest : public test::UiFixture {};
 
-// Corners 0 and 2 are the diagonal pair, lower-left and upper-right, which is enough for an
-// unrotated rectangle. The ASSERT leaves only this helper, so the calling test carries on after a
-// failure.
-void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight) {
+// The corners are named as they lie before any rotation, and compared in the order that
+// GetScreenCorners promises, so a swapped pair fails like a misplaced one. The ASSERT leaves only
+// this helper, so the calling test carries on after a failure.
+void ExpectCornersInOrder(const RectTransform& rt, const Vec2 (&expected)[4]) {
+    const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
     Vec2 c[4];
     ASSERT_TRUE(rt.GetScreenCorners(c));
-    EXPECT_NEAR(c[0].x, lowerLeft.x, 0.05f);
-    EXPECT_NEAR(c[0].y, lowerLeft.y, 0.05f);
-    EXPECT_NEAR(c[2].x, upperRight.x, 0.05f);
-    EXPECT_NEAR(c[2].y, upperRight.y, 0.05f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(c[i].x, expected[i].x, 0.05f);
+        EXPECT_NEAR(c[i].y, expected[i].y, 0.05f);
+    }
+}
+
+// For an unrotated rectangle the diagonal pair is enough: the other two corners follow from it.
+void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight) {
+    ExpectCornersInOrder(rt, {lowerLeft,
+                              {lowerLeft.x, upperRight.y},
+                              upperRight,
+                              {upperRight.x, lowerLeft.y}});
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceRectanglesAtEachScreenSize) {
@@ -105,6 +115,31 @@
     // The corner piece shrinks to 25 px and keeps touching the panel's upper-right corner.
     ExpectCorners(panel, {540, 910}, {740, 1010});
     ExpectCorners(corner, {715, 985}, {740, 1010});
+    // The fill keeps the left quarter of the panel, now 50 of 200 px.
+    ExpectCorners(fill, {540, 910}, {590, 1010});
+}
+
+TEST_F(RectTransformTest, RotationTurnsCornersAndHitsAboutThePivot) {
+    RectTransform& panel =
+        Rect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform& corner =
+        Rect("Corner", &panel.gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20});
+    ExpectCorners(panel, {440, 910}, {640, 1010});
+    EXPECT_TRUE(panel.ContainsScreenPoint({620, 960}));
+    EXPECT_FALSE(panel.ContainsScreenPoint({540, 1040}));
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). The
+    // lower-left corner goes from (-100, -50) to (50, -100), which is the lower right on screen.
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCornersInOrder(panel, {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}});
+    // The child turns with the panel and still shares its upper-right corner.
+    ExpectCornersInOrder(corner, {{510, 1010}, {490, 1010}, {490, 1060}, {510, 1060}});
+    // The panel is now 100 px wide and 200 px high, so the two points change places.
+    EXPECT_FALSE(panel.ContainsScreenPoint({620, 960}));
+    EXPECT_TRUE(panel.ContainsScreenPoint({540, 1040}));
+    // With the pivot at the lower-left corner, that corner is the point that stays at the centre
+    // of the screen.
+    panel.SetPivot({0, 0});
+    ExpectCornersInOrder(panel, {{540, 960}, {440, 960}, {440, 1160}, {540, 1160}});
 }
 
 TEST_F(RectTransformTest, LocalPositionIsThePivotRelativeToTheParentsPivot) {
@@ -123,12 +158,17 @@
     EXPECT_EQ(child.anchoredPosition(), Vec2(-200, -50));
     EXPECT_FLOAT_EQ(child.localPosition().x, -100.0f);
     EXPECT_FLOAT_EQ(child.transform().localPosition().z, 3.0f);
+    // The parent's pivot is at (540, 960), so the child's centre lands at (440, 960).
+    ExpectCorners(child, {430, 950}, {450, 970});
     // A parent pivoted at its lower-left measures from there.
     parent.SetPivot({0, 0});
     // The anchored position is still (-200, -50), but the anchor point is now (200, 100) from the
     // parent's pivot, which gives (0, 50).
     EXPECT_FLOAT_EQ(child.localPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(child.localPosition().y, 50.0f);
+    // The parent's pivot stays at (540, 960) and its rectangle now extends right and up from it.
+    ExpectCorners(parent, {540, 960}, {740, 1060});
+    ExpectCorners(child, {530, 1000}, {550, 1020});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveEdgesIndependently) {
@@ -151,6 +191,9 @@
     // difference, 500 - 1080 = -580.
     row.SetSizeWithCurrentAnchors(0, 500);
     EXPECT_FLOAT_EQ(row.width(), 500.0f);
+    EXPECT_FLOAT_EQ(row.sizeDelta().x, -580.0f);
+    // The central pivot stays at 1100 / 2 = 550, with 250 on either side of it.
+    ExpectCorners(row, {300, 50}, {800, 150});
 }
 
 TEST_F(RectTransformTest, WorldPanelsProjectThroughTheMainCamera) {
@@ -169,6 +212,9 @@
     // size of 1 m x 0.5 m becomes 96 x 48 px.
     ExpectCorners(rt, {540 - 96, 960 - 48}, {540 + 96, 960 + 48});
     EXPECT_TRUE(rt.ContainsScreenPoint({600, 1000}));
+    // 4 px beyond the right and the upper edge the panel is no longer hit.
+    EXPECT_FALSE(rt.ContainsScreenPoint({540 + 100, 960}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({540, 960 + 52}));
     // Behind the camera it is neither drawn nor hit.
     panel.transform().SetPosition({0, 0, -10});
     Vec2 c[4];
